The test that brings old table layouts up to date proves less about the rows than it should. After the check it looks at one row per table, and only at values whose column was renamed or retyped. A check that carried over a single row, or damaged a device's name, would still pass. Cover two rows each in Device, RegIP_DATA, Schedule and SNMPUserProfile, and include the device name and address, the schedule name and the profile's user name. Confirm the same rows after the repeated check, and Schedule's rows when another table fails beside it.

The assertions that follow the first check read very little data. The Device query is limited to `DEVICE_ID = 5`, the Schedule query to `ID = 2`, and the RegIP_DATA and SNMPUserProfile queries each expect a list with exactly one entry. So the test pins one row per table, although carrying data over is the part of an upgrade that a site would miss most.

The operations behind the check make this a real gap. As `TColumnOps` describes them, `RenameField` adds the new column, copies the old one into it and drops the old one, and `ChangeFieldType` does that twice through a temporary column. The copy has to reach every row. With one row in the table, a copy that handles only one row looks the same as a correct one.

Take Device as an example. The row with `DEVICE_ID` 5 has the parents 3, 4 and 6, and the present query gives "3/4/6". If a faulty copy served that row alone, the query would still give "3/4/6" and the test would pass. With a second row whose parents are 7, 8 and 9, the expected list has two entries, and the second one would no longer match because its parent values would be missing.

The second gap concerns the columns that are neither renamed nor retyped. The present assertions select `PID_Logical`, `PID_Department`, `PID_NetClass`, `IP_Addr`, `TaskType`, `EncrAlgorithm` and `EncrPW`, but never `MANAGE_NAME`, `ScheduleName` or `UserName`. If an upgrade rebuilt Device and lost its names, the result would still read "3/4/6". With the name and address in the same text, the first row has to read "edge-5/10.0.0.5/3/4/6", so a lost or exchanged name shows at once.

I want the expected rows in one place, because they matter at two moments: after the first check and after the repeated one. The repeated check currently proves that the memo has one line per table plus the heading, and that the column lists are unchanged. Neither of those says anything about the stored values. A fixture method, `ExpectRowsKept`, holds the four comparisons and can be called at both moments without a second copy of the literals.

Since the same comparisons run twice, a failure inside the method would point to the same line both times. I therefore pass a short text to the method and hand it to `SCOPED_TRACE`, so the failure says whether the first or the repeated check left the wrong rows.

Reading the rows needs a small helper as well. `Rows` builds a SELECT that joins the wanted columns with `||` and a slash and orders by a given key column, then passes it to the fixture's `Column`, which returns the first column of every row as text. The ordering matters: with two rows in a table, neither engine promises an order without ORDER BY, and an updated row in PostgreSQL may well come back in a different position.

The joining keeps a property that the present Device assertion relies on: one NULL makes the whole text NULL. For the second Schedule row, a lost `TaskType` would turn "new/4" into NULL rather than into a shorter text that might be misread. The comment that explains this belongs with `Rows`, where the joining happens.

I considered reading all columns before the check and comparing them afterwards. That would cover more, but it would also assert that the upgrade never fills or adjusts any existing column, which the tests do not otherwise claim. Fixed literals for columns the test writes itself are safer and easier to read. I also leave out the numeric columns `IP_No` and `Mac_No`, because their text form depends on column types that I would have to check first.

The second rows go at the end of `OldLayouts`, once all the tables exist. They use the old column names, such as `Parent_ID` and `IsBackup`, because the tables still have the old layout at that point. Their carried values differ from those of the first rows in every column the comparisons read, so a copy that gave both rows the same value would fail too. The key values are new as well: 6 for Device, 2 for RegIP_DATA, 3 for Schedule and 2 for SNMPUserProfile.

The test in which the view MgmtGroup cannot be altered also starts from `OldLayouts`, so its Schedule table gets the second row too. It currently confirms the OK line and Schedule's columns, but not the data. Since that test is about one table's failure leaving the others alone, Schedule's rows belong in it: "old/3" and "new/4" have to be there after the check that reports MgmtGroup as failed. `ExpectRowsKept` does not fit there, because Device and the other tables are not in that check's list and still have their old columns, so I call `Rows` directly.

The two column size assertions stay as they are, since a width of 80 is a separate fact from the stored text. None of the present value checks is weakened, because each old expected value is still part of the first entry of its new list. The introductory comment says that the table tests compare the resulting columns with `KroSchema`; it should now also mention that they compare rows. Both engines run the new comparisons, and the SQL uses only joining and ordering, which SQLite and PostgreSQL share.

@@ -2,9 +2,9 @@
  * Tests TRestoreDM on the test engines: that CheckTables brings tables of older layouts to the
  * schema's layout without losing values, and that RestoreIniFiles writes back only the
  * configuration file it may. The table tests build old tables with CreateOld, run Check and
- * compare the resulting columns with KroSchema. Check and the configuration test both collect the
- * lines of TRestoreDM in FMemo, which the tests then search, so a test that checks twice clears it
- * in between.
+ * compare the resulting columns with KroSchema, and the rows with those that OldLayouts wrote.
+ * Check and the configuration test both collect the lines of TRestoreDM in FMemo, which the tests
+ * then search, so a test that checks twice clears it in between.
  */
 #include "tools/restore/UD_RestoreDM.h"
 #include "tools/restore/tests/RestoreTestSupport.h"
@@ -94,6 +94,33 @@
         return -1;
     }
 
+    // One text for each row of Table, ordered by Key: the values of Columns joined by '/'. Joining
+    // with || gives NULL as soon as one part is NULL, so a single lost value is enough to spoil the
+    // text of its row.
+    QStringList Rows(const QString& Table, const QString& Key, const QStringList& Columns) {
+        return Column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(Columns.join(QStringLiteral(" || '/' || ")), Table, Key));
+    }
+
+    // Expects both rows of each table that OldLayouts fills, read by the current column names. Next
+    // to the values of renamed and retyped columns stand some of columns that the check has no
+    // reason to touch. When says in a failure which check came before.
+    void ExpectRowsKept(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Rows(QStringLiteral("Device"), QStringLiteral("DEVICE_ID"),
+                       {QStringLiteral("MANAGE_NAME"), QStringLiteral("IP"), QStringLiteral("PID_Logical"),
+                        QStringLiteral("PID_Department"), QStringLiteral("PID_NetClass")}),
+                  (QStringList{QStringLiteral("edge-5/10.0.0.5/3/4/6"), QStringLiteral("edge-6/10.0.0.6/7/8/9")}));
+        EXPECT_EQ(Rows(QStringLiteral("RegIP_DATA"), QStringLiteral("Mgmt_ID"), {QStringLiteral("IP_Addr")}),
+                  (QStringList{QStringLiteral("192.168.10.20"), QStringLiteral("192.168.10.21")}));
+        EXPECT_EQ(Rows(QStringLiteral("Schedule"), QStringLiteral("ID"),
+                       {QStringLiteral("ScheduleName"), QStringLiteral("TaskType")}),
+                  (QStringList{QStringLiteral("old/3"), QStringLiteral("new/4")}));
+        EXPECT_EQ(Rows(QStringLiteral("SNMPUserProfile"), QStringLiteral("ProfileIDX"),
+                       {QStringLiteral("UserName"), QStringLiteral("EncrAlgorithm"), QStringLiteral("EncrPW")}),
+                  (QStringList{QStringLiteral("v3user/2/privpass"), QStringLiteral("v3other/3/otherpass")}));
+    }
+
     // A new TRestoreDM for each call, so a second check can know only what the database holds. The
     // lines are added to FMemo without clearing it.
     bool Check(const QStringList& Tables, QStringList* Failed = nullptr) {
@@ -141,6 +168,18 @@
         CreateOld(QStringLiteral("Manager2"),
                   {{QStringLiteral("MailAccount"), QStringLiteral("MailAccount VARCHAR(40)")}}, {});
         CreateOld(QStringLiteral("KRO_INI"), {}, {});
+        // A second row for each table filled above, with other values to carry over, so a copy that
+        // reaches one row only or gives both rows the same value shows in ExpectRowsKept.
+        Exec(QStringLiteral(
+                 "INSERT INTO Device (DEVICE_ID, MANAGE_NAME, IP, Parent_ID, IPGroup_ID, NetGroup_ID, DeviceType, "
+                 "IPMGMTMODE, Is_PoE, DELETED) VALUES (6, :p0, :p1, 7, 8, 9, 1, 0, 0, 0)"),
+             {QStringLiteral("edge-6"), QStringLiteral("10.0.0.6")});
+        Exec(QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, IP_Addr, IP_No, Mac_No) VALUES (2, :p0, 3, 4)"),
+             {QStringLiteral("192.168.10.21")});
+        Exec(QStringLiteral("INSERT INTO Schedule (ID, IsBackup, ScheduleName) VALUES (3, 4, 'new')"));
+        Exec(QStringLiteral("INSERT INTO SNMPUserProfile (ProfileIDX, UserName, PrivacyProtocol, PrivacyPW) VALUES "
+                            "(2, :p0, 3, :p1)"),
+             {QStringLiteral("v3other"), QStringLiteral("otherpass")});
     }
 
     // Lists the tables that OldLayouts creates; the two have to be kept in step, because the first
@@ -163,15 +202,7 @@
         columns[table] = ColumnNames(table);
         EXPECT_EQ(AsSet(columns[table]), LayoutNames(table)) << qPrintable(table);
     }
-    // Joining with || gives NULL as soon as one part is NULL, so a single lost value is enough to
-    // spoil the expected "3/4/6".
-    EXPECT_EQ(Column(QStringLiteral("SELECT PID_Logical || '/' || PID_Department || '/' || PID_NetClass FROM Device "
-                                    "WHERE DEVICE_ID = 5")),
-              QStringList{QStringLiteral("3/4/6")});
-    EXPECT_EQ(Column(QStringLiteral("SELECT IP_Addr FROM RegIP_DATA")), QStringList{QStringLiteral("192.168.10.20")});
-    EXPECT_EQ(Column(QStringLiteral("SELECT TaskType FROM Schedule WHERE ID = 2")), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(Column(QStringLiteral("SELECT EncrAlgorithm || '/' || EncrPW FROM SNMPUserProfile")),
-              QStringList{QStringLiteral("2/privpass")});
+    ExpectRowsKept("after the first check");
     EXPECT_EQ(ColumnSize(QStringLiteral("RegIP_DATA"), QStringLiteral("IP_Addr")), 80);
     EXPECT_EQ(ColumnSize(QStringLiteral("Manager2"), QStringLiteral("MailAccount")), 80);
 
@@ -181,6 +212,8 @@
     // One heading and one OK line per table: 8 tables make 9 lines, which leaves no room for a
     // line about a change.
     EXPECT_EQ(FMemo.size(), FOld.size() + 1);
+    // Neither the lines nor the column names would show a value that the second run changed.
+    ExpectRowsKept("after the second check");
     for (const QString& table : FOld) {
         // Compared as ordered lists this time, so a table rebuilt with its columns in another
         // order would fail too.
@@ -204,6 +237,11 @@
         return l.startsWith(QLatin1String("[Reload] MgmtGroup Fail : "));
     }));
     EXPECT_EQ(AsSet(ColumnNames(QStringLiteral("Schedule"))), LayoutNames(QStringLiteral("Schedule")));
+    // Only Schedule is read here: the other tables of OldLayouts were not in the list and still
+    // have their old columns.
+    EXPECT_EQ(Rows(QStringLiteral("Schedule"), QStringLiteral("ID"),
+                   {QStringLiteral("ScheduleName"), QStringLiteral("TaskType")}),
+              (QStringList{QStringLiteral("old/3"), QStringLiteral("new/4")}));
 }
 
 TEST_P(TableCheck, ARetypeWhoseCopyFailsLeavesTheTableUnchanged) {
